The history list goes wrong when a handler of one of its row signals changes the history itself. Take a handler that deletes a transcript or clears the history while the list is still applying an earlier change. The rest of that earlier change is then applied to rows it was not worked out for, which can show a transcript twice or read past the end of the items. The list should finish the step under way, then move on to the newest history once the handler has returned. Copying a row during such an update should copy the transcript that the row shows, or refuse if it is gone.

`follow` calls `listEdits(rows_, items)` once and then walks the returned edits. Each edit emits model signals, and Qt runs directly connected handlers synchronously, inside the emission. A handler is free to call `remove` or `clearAll` on the history model, so the history can change while the loop is only partly done.

The store publishes its items through `Published`, which hands observers a reference to its live value and notifies them synchronously. A change made in a handler therefore does two things before the handler returns. It alters the vector that `items` refers to, and it calls `follow` again on the same list. The inner call brings `rows_` up to date, and then the outer loop goes on with edits planned for a list that no longer exists.

A small case shows the damage. The list shows a, b, c and the history becomes n, b, c. Assuming `listEdits` puts removals first, as the insert case already relies on, the edits are a removal at 0 and an insertion at 0. Suppose a handler of the removal deletes c, so the history is n, b. The inner call turns b, c into n, b. The outer loop then performs its own insertion at 0, copies n again, and the list ends as n, n, b.

The insert case has a second weakness. It calls `beginInsertRows` first and only then takes iterators into `items`. If a handler of that "about to insert" signal clears the history, `items` is empty by the time the rows are read. An insertion with `first` 0 and `count` 1 then reads one element past the end, which is undefined behaviour.

The simplest idea is to let the inner call run and have the outer loop stop afterwards. I reject it for two reasons. Qt does not allow rows to move between a begin call and its matching end call, and an inner run started from an "about to" signal would do exactly that. Even after an end call, receivers connected later would hear of the inner change before the outer one. So an inner call should only leave its list behind, and the call already running should take it up between two edits.

That needs a record of which list is currently being updated. I keep it in a small file-local class, `FollowRun`, whose instances form a stack, since nested calls are strictly nested in time. It compares the model pointer, because a handler of one list may legitimately cause another list to follow its own store, and that other list must not be held up. The list is used on the main thread only, so a plain static pointer is enough, and the class declaration can stay as it is.

With this in place the loop keeps a `target` pointer and an index into the planned edits. After each edit it checks whether a newer list has been left. If so, it makes that list the target, plans again from the present `rows_`, and starts at the first new edit. In the example, the removal leaves b, c and the handler leaves n, b. The new plan removes c and inserts n, and the list ends as n, b. If several changes arrive within one edit, the last one wins, which is right because each carries the whole list.

The insert case must also stop depending on the live vector during its signals. I copy the new rows into a local vector before `beginInsertRows` and move them into `rows_` afterwards, so each item is still copied just once. In the clearing case the row is inserted as announced, and the next plan, made for an empty list, removes it again. The change case reads its item before it emits `dataChanged`, so it only needs to read from `target`. The reset case may pick up the newer value early, which is harmless, since a new plan follows anyway.

`countChanged` needs care. It stays a single signal at the end, compared against the count from before the first edit, so in the example it fires once, for 3 to 2. The run has to end before that signal, though. A handler of `countChanged` that changes the history would otherwise leave its list with a loop that has already finished, and the change would be lost. Holding the run in a `std::optional` lets me end it there without nesting the whole loop in another block.

`copy` has a related fault. It passes the row straight to `screen_.copy`, which indexes the store, not the list. During an update the two can differ: in the example, after the removal the list shows b, c while the store already holds n, b, c, so `copy(0)` copies n although row 0 shows b. Since a handler's own changes now reach the list only after it returns, this difference matters more than before.

So `copy` reads the id of the shown row and looks for it in the store. It tries the same position first, so when list and store agree the result is what it is today, even if ids repeat. Otherwise it searches: for b it finds position 1 and copies that. If the transcript has already left the history, it returns false. Negative rows and rows past the end of the list are refused before any cast to `size_t`.

A test should connect a handler to `rowsRemoved` that deletes another transcript once, then replace the history so that a removal and an insertion are both needed, and expect the list to match the store row for row. A second test should clear the history from `rowsAboutToBeInserted` and expect an empty list. A third should call `copy(0)` from a removal handler and check the pasteboard text. It is also worth pinning that `countChanged` fires once when the count ends up different, and that a history change made from its handler still reaches the list.

@@ -10,11 +10,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace velmora::screens {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A call of TranscriptListModel::follow that is moving rows. A handler of the row signals may change
+// the history and so call follow again on the same list; that call leaves its items in `newer` for
+// the one already running. Main thread only.
+class FollowRun {
+public:
+    explicit FollowRun(const TranscriptListModel* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~FollowRun() { innermost_ = outer_; }
+    FollowRun(const FollowRun&) = delete;
+    FollowRun& operator=(const FollowRun&) = delete;
+
+    // The run under way for this model, or nullptr.
+    static FollowRun* of(const TranscriptListModel* model) {
+        FollowRun* run = innermost_;
+        while (run && run->model_ != model) run = run->outer_;
+        return run;
+    }
+
+    std::optional<std::vector<TranscriptItem>> newer;
+
+private:
+    const TranscriptListModel* model_;
+    FollowRun* outer_;
+    static inline FollowRun* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,11 +80,21 @@
 }
 
 void TranscriptListModel::follow(const std::vector<TranscriptItem>& items) {
+    if (auto* running = FollowRun::of(this)) {
+        running->newer = items;
+        return;
+    }
+    std::optional<FollowRun> run(std::in_place, this);
     const int countBefore = count();
+    std::vector<TranscriptItem> newest;
+    const std::vector<TranscriptItem>* target = &items;
     // Edits are applied in the order listEdits returns them, each at an index into rows_ as it
     // stands after the earlier edits; e.g. a remove with first 2 and count 3 reports and erases
     // rows 2 to 4.
-    for (const auto& edit : listEdits(rows_, items)) {
+    auto edits = listEdits(rows_, *target);
+    std::size_t next = 0;
+    while (next < edits.size()) {
+        const ListEdit edit = edits[next++];
         const int first = static_cast<int>(edit.first);
         const int last = static_cast<int>(edit.first + edit.count) - 1;
         const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(edit.first);
@@ -66,26 +105,38 @@
             endRemoveRows();
             break;
         case ListEdit::Kind::insert: {
+            // Inserted rows come from the same positions in the target, so an insert with first 0
+            // and count 2 copies its first two items. They are copied before beginInsertRows, whose
+            // handlers may change the vector behind `items`.
+            const auto from = target->begin() + static_cast<std::ptrdiff_t>(edit.first);
+            std::vector<TranscriptItem> added(from, from + static_cast<std::ptrdiff_t>(edit.count));
             beginInsertRows({}, first, last);
-            // Inserted rows come from the same positions in the new items, so an insert with first
-            // 0 and count 2 copies items[0] and items[1].
-            const auto from = items.begin() + static_cast<std::ptrdiff_t>(edit.first);
-            rows_.insert(at, from, from + static_cast<std::ptrdiff_t>(edit.count));
+            rows_.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
             endInsertRows();
             break;
         }
         case ListEdit::Kind::change:
-            *at = items[edit.first];
+            *at = (*target)[edit.first];
             emit dataChanged(index(first), index(first));
             break;
         case ListEdit::Kind::reset:
             beginResetModel();
-            rows_ = items;
+            rows_ = *target;
             endResetModel();
             break;
         }
+        // A handler changed the history: the remaining edits are void, plan anew for its items.
+        if (run->newer) {
+            newest = std::move(*run->newer);
+            run->newer.reset();
+            target = &newest;
+            edits = listEdits(rows_, *target);
+            next = 0;
+        }
     }
-    // countChanged fires at most once per call and only when the net count moved, so removing one
+    // The run ends here, so a change made by a countChanged handler is followed by a call of its own.
+    run.reset();
+    // countChanged fires at most once per run and only when the net count moved, so removing one
     // row and inserting one emits nothing.
     if (count() != countBefore) emit countChanged();
 }
@@ -104,9 +155,23 @@
     toastSubscription_ = screen_.showCopiedToast.observe([this](bool) { emit showCopiedToastChanged(); });
 }
 
-// Negative indexes are refused before the size_t cast, which would otherwise turn -1 into a huge
-// index.
-bool TranscriptHistoryModel::copy(int index) { return index >= 0 && screen_.copy(static_cast<std::size_t>(index)); }
+// Copies the transcript that the row shows. While the list is still following a change, the store may
+// hold that transcript at another position, or no longer at all.
+bool TranscriptHistoryModel::copy(int index) {
+    // Negative indexes are refused before the size_t cast, which would otherwise turn -1 into a huge
+    // index.
+    if (index < 0 || index >= list_.count()) return false;
+    const QString id = list_.data(list_.index(index), TranscriptListModel::ItemIdRole).toString();
+    const auto isShown = [&id](const TranscriptItem& item) { return qs(item.id.string()) == id; };
+    const auto& stored = *screen_.store().items;
+    auto position = static_cast<std::size_t>(index);
+    if (position >= stored.size() || !isShown(stored[position])) {
+        const auto found = std::find_if(stored.begin(), stored.end(), isShown);
+        if (found == stored.end()) return false;
+        position = static_cast<std::size_t>(found - stored.begin());
+    }
+    return screen_.copy(position);
+}
 
 bool TranscriptHistoryModel::remove(const QString& itemId) { return screen_.remove(itemId.toStdString()); }
 
